The avatar's part of the Create Instance message is laid out by hand twice: once in BuildCreateInstanceMsg and once in InitPlayerInstance. Field order, widths, the two skipped bytes and the packing of power count and race must match, yet only a comment ties the two methods together. A slip on one side would silently shift every later field. Please give this layout a single home in the file, and state the number of level bytes once, including where ReadFromFile clears them. The bytes sent and the attributes stored must stay exactly as they are.

BuildCreateInstanceMsg writes the avatar's part as a run of writer calls: a 16-bit word, the flux, the cooldown, two skipped bytes, five level bytes, karma, MFU and eight power bytes. InitPlayerInstance repeats the same run with reader calls into seven locals. The two runs agree today, so I am not chasing a wrong value. What I want to remove is the way they are held together.

That link is a comment saying the reads must keep the order and widths used by BuildCreateInstanceMsg. The compiler cannot enforce it. Suppose someone widens the cooldown to 16 bits in the writer only. The reader then takes the first level byte from the second skipped byte, and karma, MFU and the powers all start one byte too early. Nothing fails, because the reader is bounded by the 36 bytes of the part and the fields use only 28 of them.

The first word has the same weakness in a sharper form. The writer packs the power count into the low three bits and the race into the next four, using the masks 0x07 and 0x0F and a shift of 3. The reader holds the inverse, with its own copies of both masks and the shift. A change to the split has to be made in two methods that otherwise deal with attributes and messages, not with bit positions.

I therefore put the fields into one record in the anonymous namespace, TInstancePart, with a Read and a Write standing next to each other. It is placed directly after c_InstancePartOffset, which already says where the part begins. The offset and the layout then sit together, and anyone changing one direction has the other one in view.

I considered a single templated walk over the fields that serves both directions, which would make disagreement impossible. The reader takes references and the writer takes values, so the walk would need adapters for each width, for the skip and for the packed word. For eight members that machinery costs more than it saves. Two short functions in one record are easy to compare, and they read like the rest of the file.

The record stays plain data. Read returns what the message says and applies no limits. The decisions about storing remain in InitPlayerInstance: negative flux and karma are raised to 0, INT32_MIN as MFU is raised by one, and the karma goes through the base setter so that UpdateLevels does not replace the levels from the message. Those are rules of the avatar rather than of the wire format, and mixing them in would make Read and Write harder to compare.

The failure order also has to survive. Today no avatar attribute is set until reader.Failed() has been checked. With the record, Read ends by returning the negation of that same call, and InitPlayerInstance returns false before its first setter. The base class has already applied its part by then, as the existing comment admits, and I leave that as it is.

Take an avatar with 3 powers, race 5, flux 40 and cooldown 2. The present writer computes 3 | (5 << 3), which is 43 or 0x2B, then writes 40 and 2 and skips two bytes before the levels. Write evaluates the same expression on m_NumPowers and m_Race and follows it with the same calls. On the receiving side, 0x2B & 0x07 gives 3 and (0x2B >> 3) & 0x0F gives 5, both before and after the change.

An out-of-range example matters too, because a refactoring can quietly improve it. A power count of 9 is masked to 1 today, and a race of 17 is masked to 1 as well. Write keeps both masks, so these values lose their high bits exactly as they do now. A received flux of -4 is still stored as 0, because Read hands over -4 and the std::max in InitPlayerInstance raises it.

The length of the part must not change either. The fields end after 28 bytes, but the message is finished at at + c_InstancePartBytes, and the reader refuses anything shorter than the whole part. I keep both, along with the comment that explains the difference. FinishElementMsg receives the result of Write where it used to receive !writer.Failed(), and Write returns precisely that.

The skipped bytes deserve care. The writer calls Skip(2) rather than writing zeros, so whatever the body holds at those two places stays there. I keep the Skip call in Write instead of tidying it into two WriteU8 calls, since zeros could change the bytes that go out. Read skips the same two bytes and keeps nothing from them.

The counts are the remaining repetition. The literal 5 for the level bytes stands in the reader, in the writer and in the loop of ReadFromFile that clears the levels before UpdateLevels. I name it c_LevelAttributes, size the array in the record with it and use it in all of those loops. The 8 power bytes become c_PowerAttributes, defined as twice CAvatarPlayer::c_MaxOwnPowers, because each own slot has an index and a strength. That still comes to 8.

The header needs no change. The record and the two constants are local to this source file, and the public constants they rely on are already declared in CAvatarPlayer. Signatures and virtual methods stay as they are, so the interface code that asks an avatar for its power strength or chat filter is not affected. Create Prototype has a layout of its own, with accounts and the chat filter, and I keep it out of this work so that the result can be checked against one message.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both directions drift together. For the avatar above I would expect the part to start with the word 0x2B, the cooldown at offset 4, the levels from offset 7, karma at 12, MFU at 16 and the powers from 20 to 27. A second case would feed a negative flux, a negative karma and INT32_MIN as MFU, and expect 0, 0 and INT32_MIN + 1.

@@ -41,6 +41,8 @@
 constexpr uint32_t c_NewAvatarSound = 17;
 constexpr int32_t c_CopiedCharAttributes = 21;  // 0..20
 constexpr int32_t c_CopiedShortAttributes = 5;  // 0..4
+constexpr int32_t c_LevelAttributes = 5;        // from c_FirstLevelAttribute on
+constexpr int32_t c_PowerAttributes = 2 * CAvatarPlayer::c_MaxOwnPowers;  // index and strength of each own slot
 // Covers the low 13 bits of an ID's low part, the only bits ExtraDataIDOf changes.
 constexpr uint32_t c_PlayerElementMask = 0x1FFF;
 
@@ -88,6 +90,56 @@
 
 // The avatar's Create Instance part starts 28 bytes after the base element's part.
 constexpr size_t c_InstancePartOffset = 28;
+
+// The fields of the avatar's Create Instance part, as they stand in the message. Read and Write
+// must keep the same order and widths, including the two skipped bytes. They take 28 of the part's
+// 36 bytes. Limits on the values are the caller's business.
+struct TInstancePart
+{
+    uint8_t m_NumPowers = 0;
+    uint8_t m_Race = 0;
+    int16_t m_Flux = 0;
+    uint8_t m_Cooldown = 0;
+    uint8_t m_Levels[c_LevelAttributes] = {};
+    int32_t m_Karma = 0;
+    int32_t m_MFU = 0;
+    uint8_t m_Powers[c_PowerAttributes] = {};
+
+    bool Read(CByteReader& reader)
+    {
+        uint16_t bits = 0;
+        reader.ReadU16(bits);
+        m_NumPowers = static_cast<uint8_t>(bits & 0x07);
+        m_Race = static_cast<uint8_t>((bits >> 3) & 0x0F);
+        reader.ReadI16(m_Flux);
+        reader.ReadU8(m_Cooldown);
+        (void)reader.Skip(2);
+        for (uint8_t& level : m_Levels)
+            reader.ReadU8(level);
+        reader.ReadI32(m_Karma);
+        reader.ReadI32(m_MFU);
+        for (uint8_t& power : m_Powers)
+            reader.ReadU8(power);
+        return !reader.Failed();
+    }
+
+    bool Write(CByteWriter& writer) const
+    {
+        // Three bits hold the power count and the four above them the race: 3 powers and race 5
+        // give 3 + 40 = 43, or 0x2B. A count above 7 or a race above 15 would lose its high bits.
+        writer.WriteU16(static_cast<uint16_t>((m_NumPowers & 0x07) | ((m_Race & 0x0F) << 3)));
+        writer.WriteI16(m_Flux);
+        writer.WriteU8(m_Cooldown);
+        (void)writer.Skip(2);
+        for (const uint8_t level : m_Levels)
+            writer.WriteU8(level);
+        writer.WriteI32(m_Karma);
+        writer.WriteI32(m_MFU);
+        for (const uint8_t power : m_Powers)
+            writer.WriteU8(power);
+        return !writer.Failed();
+    }
+};
 }  // namespace
 
 CSkillSystem* CAvatarPlayer::map_SkillSystem = nullptr;
@@ -481,44 +533,25 @@
     if (at == 0 || at + c_InstancePartBytes > msg.GetDataLen())
         return false;
     CByteReader reader(msg.GetBody() + at, c_InstancePartBytes);
-    uint16_t bits = 0;
-    int16_t flux = 0;
-    uint8_t cooldown = 0;
-    uint8_t levels[5] = {};
-    int32_t karma = 0, mfu = 0;
-    uint8_t powers[8] = {};
-    // The reads must keep the order and widths used by BuildCreateInstanceMsg, including the two
-    // skipped bytes. They take 28 of the part's 36 bytes.
-    reader.ReadU16(bits);
-    reader.ReadI16(flux);
-    reader.ReadU8(cooldown);
-    (void)reader.Skip(2);
-    for (uint8_t& level : levels)
-        reader.ReadU8(level);
-    reader.ReadI32(karma);
-    reader.ReadI32(mfu);
-    for (uint8_t& power : powers)
-        reader.ReadU8(power);
+    TInstancePart own;
     // The avatar's own attributes are set only after this check, although the base class has
     // already applied its part.
-    if (reader.Failed())
-        return false;
-    SetPowerCooldown(cooldown);
-    SetFlux(std::max<int16_t>(flux, 0));
+    if (!own.Read(reader))
+        return false;
+    SetPowerCooldown(own.m_Cooldown);
+    SetFlux(std::max<int16_t>(own.m_Flux, 0));
     // Uses the base setter so that UpdateLevels does not run; the levels come from the message and
     // are stored below.
-    CContentPlayer::SetShortAttributeLong(c_KarmaAttribute, std::max(karma, 0));
-    // The inverse of the packing in BuildCreateInstanceMsg: 0x2B gives 3 powers from the low three
-    // bits and race 5 from the next four.
-    SetCharAttributeUnchecked(c_RaceAffiliationAttribute, static_cast<uint8_t>((bits >> 3) & 0x0F));
-    SetCharAttributeUnchecked(c_NumPowersAttribute, static_cast<uint8_t>(bits & 0x07));
-    for (int32_t i = 0; i < 5; ++i)
-        SetCharAttributeUnchecked(c_FirstLevelAttribute + i, levels[i]);
+    CContentPlayer::SetShortAttributeLong(c_KarmaAttribute, std::max(own.m_Karma, 0));
+    SetCharAttributeUnchecked(c_RaceAffiliationAttribute, own.m_Race);
+    SetCharAttributeUnchecked(c_NumPowersAttribute, own.m_NumPowers);
+    for (int32_t i = 0; i < c_LevelAttributes; ++i)
+        SetCharAttributeUnchecked(c_FirstLevelAttribute + i, own.m_Levels[i]);
     // INT32_MIN is the one value whose negation overflows, so it is raised by one. Other negative
     // amounts are kept, since the base setter does not apply the avatar's clamp.
-    CContentPlayer::SetShortAttributeLong(c_MFUAttribute, mfu == INT32_MIN ? INT32_MIN + 1 : mfu);
-    for (int32_t i = 0; i < 8; ++i)
-        SetCharAttributeUnchecked(c_FirstPowerAttribute + i, powers[i]);
+    CContentPlayer::SetShortAttributeLong(c_MFUAttribute, own.m_MFU == INT32_MIN ? INT32_MIN + 1 : own.m_MFU);
+    for (int32_t i = 0; i < c_PowerAttributes; ++i)
+        SetCharAttributeUnchecked(c_FirstPowerAttribute + i, own.m_Powers[i]);
     return true;
 }
 
@@ -532,21 +565,20 @@
     if (at + c_InstancePartBytes > msg->GetMaxDataLen())
         return FinishElementMsg(msg, false, 0);
     CByteWriter writer(msg->GetBody() + at, c_InstancePartBytes);
-    // Three bits hold the power count and the four above them the race: 3 powers and race 5 give 3
-    // + 40 = 43, or 0x2B. A count above 7 or a race above 15 would lose its high bits.
-    writer.WriteU16(static_cast<uint16_t>((GetNumOfPowers() & 0x07) | ((GetRaceAffiliation() & 0x0F) << 3)));
-    writer.WriteI16(GetFlux());
-    writer.WriteU8(GetPowerCooldown());
-    (void)writer.Skip(2);
-    for (int32_t i = 0; i < 5; ++i)
-        writer.WriteU8(GetCharAttribute(c_FirstLevelAttribute + i));
-    writer.WriteI32(GetKarma());
-    writer.WriteI32(GetMFU());
-    for (int32_t i = 0; i < 8; ++i)
-        writer.WriteU8(GetCharAttribute(c_FirstPowerAttribute + i));
+    TInstancePart own;
+    own.m_NumPowers = GetNumOfPowers();
+    own.m_Race = GetRaceAffiliation();
+    own.m_Flux = GetFlux();
+    own.m_Cooldown = GetPowerCooldown();
+    for (int32_t i = 0; i < c_LevelAttributes; ++i)
+        own.m_Levels[i] = GetCharAttribute(c_FirstLevelAttribute + i);
+    own.m_Karma = GetKarma();
+    own.m_MFU = GetMFU();
+    for (int32_t i = 0; i < c_PowerAttributes; ++i)
+        own.m_Powers[i] = GetCharAttribute(c_FirstPowerAttribute + i);
     // The length covers the full 36 bytes although the fields end after 28, because
     // AcceptsInstanceMsg requires the whole part.
-    return FinishElementMsg(msg, !writer.Failed(), at + c_InstancePartBytes);
+    return FinishElementMsg(msg, own.Write(writer), at + c_InstancePartBytes);
 }
 
 bool CAvatarPlayer::CreateAdditionalDataOfInstance(CMsg& msg)
@@ -661,7 +693,7 @@
     CContentPlayer::SetShortAttributeLong(c_KarmaAttribute, std::max(karma, 0));
     // Cleared first, so a level that UpdateLevels leaves alone starts at 0 and not at an old
     // value. The explicit call is needed because the base setter stored the karma without it.
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < c_LevelAttributes; ++i)
         SetCharAttributeUnchecked(c_FirstLevelAttribute + i, 0);
     UpdateLevels();
     // The default of 255 lies outside 0 to 6, so a missing key fails the same range check as a
